Pressing Esc while dragging the thumb of a scroll slider does not take the drag back. The slider passes the key to its parent and gives up the focus, and the previous value is lost. Esc during a drag should end the drag and report the position from before the press to the parent, as an ordinary SB_THUMBTRACK message, so that existing owners restore it unaided. That Esc, including its auto-repeat while held down, should not reach the parent, and a dialog should leave the key to the slider meanwhile. Outside a drag, Esc keeps going to the parent.

Esc has one meaning in this slider today. In the WM_KEYDOWN case, VK_ESCAPE shares its branch with VK_TAB and VK_RETURN, and that branch calls the window procedure again with WM_SYSKEYDOWN, which gives the focus to the parent and sends it the key. Nothing on that path asks whether a drag is running. Since Press reports a position as soon as the button goes down, the user's earlier value is already replaced when they reach for Esc, and the slider offers no way back to it.

The first thing missing is a record of the earlier value. Press sets g_grab and the capture, but it does not keep the position. The window data cannot supply it later, because the slider never moves its own thumb: the owner answers each SB_THUMBTRACK by setting a new position. So I keep the starting position in a file-level g_start next to g_grab. Only one slider can hold the capture, so one value is enough, just as it is for g_grab.

I read Pos after SetFocus and before TrackPoint. It has to come before TrackPoint, because that call already makes the owner store a new value. It should come after SetFocus, because a field that loses the focus may make the owner apply what was typed there, and that could set the slider. The value after that update is the one the user sees when the drag begins.

To restore the value, I send the parent one more SB_THUMBTRACK with g_start. Calling ScrollSliderSetPos inside the slider would move the thumb, but the owner's own number or colour would stay at the dragged value, and it would break the rule that the owner applies the positions. A new scroll code would need work in every owner. Owners already handle SB_THUMBTRACK, usually through ScrollSliderHandleScroll, so the restored value takes a path they know.

Take a horizontal slider at position 30 that has been dragged until the parent has stored 80. With the present lines, Esc sends WM_SYSKEYDOWN to the parent and the slider stays at 80. With the new lines, the parent receives WM_HSCROLL whose wParam is MAKEWPARAM(SB_THUMBTRACK, 30), that is 0x001E0005, and it sets 30 again. The value is exact even when the range has more values than the track has pixels, because it is the stored position and is not computed from a mouse point. It still travels in the high word, so it has the same 16-bit limit as any tracked position.

CancelDrag releases the capture before it notifies the parent, in the same order as the button release. This also settles the rest of the gesture. The button is still down after Esc, so mouse moves and a release will follow, but those handlers act only while GetCapture() returns this window. They find no capture and report nothing, so the restored value is not overwritten, and I need no separate state for a cancelled drag.

There is one case where a report would be wrong. TrackPoint sends nothing for an empty range or a zero track length, yet Press takes the capture there all the same. If Esc sent g_start in that state, the parent would get a position for a drag that never reported one. CancelDrag therefore tests the same two conditions and stays silent, although it still ends the capture and consumes the key.

Auto-repeat needs care. A user who holds Esc a little too long produces further WM_KEYDOWN messages after the capture is gone, and a plain capture test would pass those to the parent, which would probably close a dialog. I store the slider in g_escaped when the drag is cancelled and swallow Esc until WM_KEYUP arrives for that key. The next real press then goes to the parent as it does today. If the user starts a new drag while the key is still down, the repeats are swallowed without cancelling that drag too, because CancelDrag runs only when g_escaped is not this slider.

The release of the key may never arrive here if the focus moves or the window is destroyed first. For that reason WM_KILLFOCUS and WM_DESTROY clear g_escaped as well, and they do so only when it names the window that gets the message. CancelDrag sets g_escaped before it notifies the parent, since the parent's handler may itself move the focus, and the clearing must not come before the setting.

Dialogs need one more change. A dialog's message loop normally turns Esc into Cancel before the control sees a WM_KEYDOWN, and the slider's answer to WM_GETDLGCODE is always DLGC_WANTARROWS. I add DLGC_WANTALLKEYS, but only when the key asked about is Esc and the slider is using it. Adding the flag for every key during a drag would also redirect Tab and Return, which has nothing to do with this request. The choice relies on wParam carrying the virtual key, as the Win32 interface defines it. It still has to be checked that the dialog code in this program passes it.

Esc without a drag stays as it is. Then TakesEscape is false, the new test in WM_KEYDOWN is skipped, and the key reaches the shared branch with Tab and Return. The answer to WM_GETDLGCODE is also the plain DLGC_WANTARROWS then. The comment above that branch says the keys are not for the slider, which is no longer true of Esc in all cases, so I reword it, and the comment on Press now names Esc among the handlers that test the capture.

A test should press, move and send Esc, then expect a last SB_THUMBTRACK with the starting position, no capture, the focus still on the slider and no WM_SYSKEYDOWN at the parent. A later move and button release should add no message. A second Esc without a key release should stay silent, and one after WM_KEYUP should reach the parent. I would also cover an empty range, a vertical slider, and the WM_GETDLGCODE answer for Esc and for Tab during a drag.

@@ -30,6 +30,11 @@
 };
 // The grab offset of the running drag (one slider holds the capture).
 int g_grab = 0;
+// The position just before that drag reported anything; Esc reports it again to take the drag back.
+int g_start = 0;
+// The slider whose drag Esc has cancelled, for as long as that key stays down, else null. The
+// key's auto-repeat must not reach the parent, which would take it as an Esc of its own.
+HWND g_escaped = nullptr;
 // Loaded by ThumbBitmap on first use and shared by every slider in the process, so no caller may
 // delete it.
 HBITMAP g_thumb = nullptr;
@@ -414,12 +419,15 @@
   EndPaint(hwnd, &ps);
 }
 
-// Starts a drag. The capture taken here is what the move and release handlers test. The press
+// Starts a drag. The capture taken here is what the move, release and Esc handlers test. The press
 // itself already reports a position, so a click on the track moves at once.
 void Press(HWND hwnd, LPARAM lParam) {
   SetCapture(hwnd);
   SetFocus(hwnd);
   g_grab = 0;
+  // Read after the focus change, since a field that loses the focus may make the owner set the
+  // slider, and before TrackPoint, whose report makes the owner replace the position.
+  g_start = Pos(hwnd);
   int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   if (!Vertical(hwnd)) {
     int centre = ThumbCentre(hwnd, MetricsOf(hwnd));
@@ -430,6 +438,29 @@
     if (off >= -MetricsOf(hwnd).half && off <= MetricsOf(hwnd).half) g_grab = off;
   }
   TrackPoint(hwnd, x, y);
+}
+
+// Takes the running drag back. The parent gets the starting position as one more SB_THUMBTRACK, so
+// an owner that follows the drag restores its value without any code for this case.
+void CancelDrag(HWND hwnd) {
+  // Set before the parent is told, because its handler may move the focus, which clears this again.
+  g_escaped = hwnd;
+  // As on a button release, the capture ends first. The moves and the release that still follow
+  // find no capture and report nothing.
+  ReleaseCapture();
+  // TrackPoint sends nothing for an empty range or a zero track length, so there is no report to
+  // take back.
+  if (Min(hwnd) == Max(hwnd) || TrackLength(hwnd, MetricsOf(hwnd)) == 0) return;
+  Notify(hwnd, SB_THUMBTRACK, g_start);
+}
+
+// True while Esc belongs to the slider: during its drag, and after a cancelled drag until the key
+// is released.
+bool TakesEscape(HWND hwnd) { return GetCapture() == hwnd || g_escaped == hwnd; }
+
+// Makes the next Esc an ordinary one again. Another slider's state is left alone.
+void ForgetEscape(HWND hwnd) {
+  if (g_escaped == hwnd) g_escaped = nullptr;
 }
 
 LRESULT CALLBACK ScrollSliderWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -456,24 +487,39 @@
       }
       return 0;
     }
+    case WM_SETFOCUS:
+      return 0;
     case WM_DESTROY:
-    case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The release of a held Esc will not arrive here any more.
+      ForgetEscape(hwnd);
+      return 0;
     case WM_KEYUP:
+      if (wParam == VK_ESCAPE) ForgetEscape(hwnd);
       return 0;
     case WM_PAINT:
       Paint(hwnd);
       return 0;
     case WM_GETDLGCODE:
+      // wParam is the key in question. A dialog would otherwise turn Esc into its Cancel before
+      // the slider could end the drag; the other keys stay with the dialog.
+      if (wParam == VK_ESCAPE && TakesEscape(hwnd)) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
       // Without this a dialog would use the arrow keys to move between its controls.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && TakesEscape(hwnd)) {
+        // Once the key has cancelled a drag, its repeats are swallowed. They do not cancel a new
+        // drag that starts while the key is still down.
+        if (g_escaped != hwnd) CancelDrag(hwnd);
+        return 0;
+      }
       switch (wParam) {
         case VK_TAB:
         case VK_RETURN:
         case VK_ESCAPE:
-          // These keys are not for the slider: they go through the case below, which gives the
-          // focus to the parent and sends it the key as WM_SYSKEYDOWN.
+          // Tab, Return and an Esc that no drag has taken above are not for the slider: they go
+          // through the case below, which gives the focus to the parent and sends it the key as
+          // WM_SYSKEYDOWN.
           return ScrollSliderWndProc(hwnd, WM_SYSKEYDOWN, wParam, lParam);
         case VK_PRIOR:
           Notify(hwnd, SB_PAGEUP, 0);
